The tests switch task accounting on with a CPU time threshold of zero when they look at its records. A server that ignored the threshold and recorded each task would still pass. Please cover a nonzero threshold: a task below it must leave no record, and the same task must be recorded once the threshold is lower than its CPU time.

The existing check that the log is off again also passes when its last task never ran, so that task should have to succeed. The checks for an absent record should keep watching the file for the whole waiting period.

The accounting test sends control operation 3 with data 0, and the comment there says that the data is the CPU time threshold in milliseconds. With zero the test wants a record for the program `true`, which uses next to no CPU time. That shows the switch works, but says nothing about the number that travels with it. A server that dropped the number and recorded each task would behave the same way in this test.

The missing case needs a task whose CPU time is known well enough to lie between two thresholds. `true` is a poor choice for the lower side, because its CPU time is close to zero and includes whatever the server's child does before it starts the program. I prefer one task that clearly costs something, run twice under thresholds far apart. Since the task is the same both times, the threshold is what decides whether a record appears.

A shell loop that counts to 500000 fits. The shell does the counting itself, so the CPU time belongs to the task, and the loop needs no program beyond `sh`. It should take well over 10 ms on any machine and stay far below a minute, so I choose 60000 and 10 as the thresholds. I avoid values close to the real cost, because a fast machine or a busy one would then decide the result.

The order of the two runs matters. If the high threshold comes first, the file must still be empty after the first run. The record that arrives under the low threshold then shows that this very task can be recorded at all. In the opposite order, the second step would have to tell an unwanted record from a late one of the first run.

Between the two runs I switch the log off with operation 4 and then on again with the new threshold. Sending operation 3 to a log that is already on would also ask whether a second switch-on replaces the threshold. That is a separate question, and I would have to check the server before expecting an answer to it. Before each run the test waits for the server's message that names the threshold. As 60000 and 10 differ, an older message cannot satisfy the second wait.

The checks for an absent record need some care too. Today they call `usleep(300000)` and then read the file once. A pause followed by a read is sound, but it always costs the full time, even when an unwanted record is there at once. The new test needs both directions: absence over a short period and arrival within a longer one. One helper can serve both. `laterText` takes the text the file had before, reads the file every 20 ms and returns as soon as the text differs, or when the period is over.

Returning the text rather than a bool keeps the checks as `EXPECT_EQ` and `EXPECT_NE` on strings, so a failure prints the record that should not be there. `waitFor` could express the arrival, but for absence it would have to wait for a condition that should stay false, and the caller would then need another read to report what turned up. The default period is 300 ms, the same as the present pause. The helper reads once more after the sleep that crosses the deadline, so the end of the period is covered.

The last step of the present test has a gap of its own. It assigns the third `oneTask` result to `run` and never looks at it, then expects the file to equal `before`. If that task failed to start, no record would be written and "off again" would pass for the wrong reason. The first task's status is asserted just before its check, and the third deserves the same. It is the same `true` under the same user, so asserting status 0 asks for nothing new from the server.

Take a server that ignores the threshold as the first example. Under the present lines it gets data 0, records `true` as expected, and the test passes. Under the new lines it gets 60000 and the counting loop uses perhaps 300 ms. Such a server writes a record, `laterText(file, "")` returns that record instead of an empty string, and the assertion fails with the record printed. A correct server leaves the file empty, then gets 10 and writes the record, because 300 is more than 10.

As a second example, suppose the third `true` ends with status 127. Today the file still equals `before` after the pause and the check passes. With the status asserted first, the test stops there and prints `run.err`, which points at the real trouble.

The path of the record file is built inline from the accounting directory, `vn.tacct.` and the machine name. A second test needs the same path, so a small helper, `taskLogIn`, keeps the name in one place. This matters more than usual for absence checks: reading a file that does not exist gives an empty text, so a misspelt name in the new test would make its first half pass without proving anything. The second half guards against that as well, since it must find a record in the same file. The opening comment lists what the tests cover, so it should mention the threshold too.

The new test asserts rather than expects that the file is empty under the high threshold, because the second half compares with an empty text and would otherwise pass on a stray record from the first. It allows ten seconds for the wanted record, which costs nothing when the record comes promptly. I leave the exact boundary alone, where the CPU time equals the threshold, because no task can be made to hit one value reliably. I also do not match the record's contents for the shell loop. How a command with several words is written there would have to be checked first, and a changed file is enough to show that a record arrived.

@@ -1,6 +1,7 @@
 // Administrative control and debug requests of the real server: who may ask, the control
 // socket that hears only the root's own per-client servers, a restart onto the same ports,
-// a shutdown, the task accounting switch and a debug request that moves the log.
+// a shutdown, the task accounting switch with its CPU time threshold and a debug request that
+// moves the log.
 #include "exe.testclient.h"
 #include "minicluster.h"
 
@@ -86,6 +87,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return cond();
+}
+
+// The file that receives the task records when VN_EXE_ACCTDIR names dir.
+std::string taskLogIn(const std::string &dir) {
+  return dir + "/vn.tacct." + vnexetest::machineName();
+}
+
+// The text of the file as soon as it differs from before, or its text after msec milliseconds. A
+// check that nothing is written compares the result with before; the wait gives an unwanted record
+// time to show up. A file that does not exist reads as "".
+std::string laterText(const std::string &file, const std::string &before, int msec = 300) {
+  const auto end = Clock::now() + std::chrono::milliseconds(msec);
+  std::string text = vnexetest::slurp(file);
+  while (text == before && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = vnexetest::slurp(file);
+  }
+  return text;
 }
 
 // Signal 0 only asks whether the pid exists, and it also succeeds for a zombie that nobody has
@@ -270,13 +289,10 @@
   ScopedUser user;
   vorntest::TempDir acct;
   Server server(ServerOptions{{{"VN_EXE_ACCTDIR", acct.path()}}});
-  const std::string file = acct.path() + "/vn.tacct." + vnexetest::machineName();
+  const std::string file = taskLogIn(acct.path());
   ChildRun run = vnexetest::oneTask(server, user, 0, 1, {"true"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // A record that came late would otherwise be missed; the pause gives an unwanted one time to
-  // show up.
-  usleep(300000);
-  EXPECT_EQ(vnexetest::slurp(file), "") << "off until switched on";
+  EXPECT_EQ(laterText(file, ""), "") << "off until switched on";
   // Operation 3 switches the log on, and its data is the CPU time threshold in milliseconds.
   ChildRun r = control(server, 0, 0, 3, 0);
   EXPECT_EQ(r.out, std::to_string(EXEE_OK));
@@ -291,8 +307,9 @@
   // one of the third task.
   const std::string before = vnexetest::slurp(file);
   run = vnexetest::oneTask(server, user, 0, 1, {"true"});
-  usleep(300000);
-  EXPECT_EQ(vnexetest::slurp(file), before) << "off again";
+  // A task that never ran would leave no record either.
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(laterText(file, before), before) << "off again";
 }
 
 TEST(VnexeControl, TheServerTellsTheLoadDaemonItIsUp) {
@@ -305,6 +322,38 @@
   for (const std::string &l : seen)
     announced = announced || (has(l, "code=52 ") && has(l, "service=1"));
   EXPECT_TRUE(announced) << "the remote execution service, announced at start";
+}
+
+TEST(VnexeControl, TheTaskLogThresholdLeavesOutATaskOfLessCpuTime) {
+  NEED_ROOT();
+  ScopedUser user;
+  vorntest::TempDir acct;
+  Server server(ServerOptions{{{"VN_EXE_ACCTDIR", acct.path()}}});
+  const std::string file = taskLogIn(acct.path());
+  // The shell counts by itself, so the CPU time is the task's own: well over 10 ms and far below a
+  // minute. The same task runs under both thresholds, which leaves them as the only difference.
+  const auto busy = [&] {
+    return vnexetest::oneTask(server, user, 0, 1,
+                              {"sh", "-c", "i=0; while [ $i -lt 500000 ]; do i=$((i+1)); done"});
+  };
+
+  ChildRun r = control(server, 0, 0, 3, 60000);
+  EXPECT_EQ(r.out, std::to_string(EXEE_OK)) << r.err;
+  EXPECT_TRUE(server.logged("Task Log ON: Logging tasks with cpuTime > 60000 msec"));
+  ChildRun run = busy();
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The second half compares with an empty file, so a record here has to end the test.
+  ASSERT_EQ(laterText(file, ""), "") << "less CPU time than the threshold";
+
+  r = control(server, 0, 0, 4);
+  EXPECT_EQ(r.out, std::to_string(EXEE_OK)) << r.err;
+  r = control(server, 0, 0, 3, 10);
+  EXPECT_EQ(r.out, std::to_string(EXEE_OK)) << r.err;
+  EXPECT_TRUE(server.logged("Task Log ON: Logging tasks with cpuTime > 10 msec"));
+  run = busy();
+  ASSERT_EQ(run.status, 0) << run.err;
+  // This also shows that the silence above came from the threshold, not from a wrong file name.
+  EXPECT_NE(laterText(file, "", 10000), "") << "more CPU time than the threshold: " << server.log();
 }
 
 // ---- debug requests ----
